The foot searches on an alignment skip curves by their boxes, and those boxes get a fixed margin of 1e-6. That is ample for survey coordinates in metres. A plan drawn in millimetres reaches coordinates of several billion, where neighbouring doubles are themselves about 1e-6 apart. Rounding can then leave a curve slightly outside its own box, and a search with a short reach may miss a foot that exists. Please make the boxes reliably hold the curves, including their ends as the searches measure them, at such coordinates too. Plans in metres should keep today's margin.

ExtentOf takes the bounding box of an element, adds its two corner points to an Extent and widens the result by boxPad, which is a constant 1e-6. The comment on boxPad gives the intent: the padding has to exceed the rounding of boxes and feet. That is a statement about rounding, and rounding of doubles is relative to the size of the number, whereas boxPad is absolute. The two only agree within a certain range of coordinates.

In metres the agreement is comfortable. A northing of 5.8e6 has neighbouring doubles about 9.3e-10 apart, so 1e-6 covers roughly a thousand of them. The same northing in millimetres is 5.8e9, where the spacing is about 9.5e-7, and the padding is worth barely one step. At 2e10 the spacing is about 3.8e-6, and adding 1e-6 to such a double gives back the same double, so the padding vanishes completely. Nothing in the class restricts the unit of a plan, so this is a gap worth closing.

The consequence shows in ForEachFoot, which asks the boxes for curves near the query point and only then measures. If a box lies a few roundings beside its curve and squaredReach is small, the curve is never asked. A joint is especially exposed, because the start of the following curve answers for it and the end of the curve before stays silent. When the box of the following curve is the one passed over, the joint can be lost altogether. With a generous reach the defect stays hidden, which makes it easy to overlook.

I want the padding to be the larger of boxPad and a small fraction of the largest coordinate magnitude involved. The fraction, roundingPart, is eight times the epsilon of a double, about 1.8e-15, which leaves room for several roundings in a box and in a foot. For 5.8e9 this gives a padding of about 1.03e-5, or roughly eleven steps between doubles, and for 2e10 about 3.6e-5, or roughly nine steps. For 5.8e6 the fraction yields only about 1e-8, so boxPad wins and the margin stays 1e-6. The changeover is at a coordinate of about 5.6e8.

Simply raising boxPad would be shorter, but any fixed value has the same flaw at some larger coordinate, and it would loosen the boxes of plans in metres for no benefit. Leaving joinPart alone is deliberate: it decides whether two curves count as joined, which changes the meaning of a foot, while the padding only decides which curves are examined. Wider boxes cannot produce a wrong foot, because ForEachFoot compares each squared distance with squaredReach before it calls the visitor. The cost is at most a few additional curves to measure.

There is a second, smaller mismatch. The searches measure a curve from element.GetStart() and from that point plus last.position, but the box comes from the element alone. These ends are computed along different paths and need not agree to the last digit. I therefore let the extent also cover the start point and the measured end before it is widened. Both values are already at hand in Append. In a plan in metres this can enlarge a box by the amount such an end lies outside it, and it can never shrink one.

The remaining behaviour of Append is unaffected. Elements of zero length and those that make the plan faulty return before a box is made, and there is still exactly one extent per curve, in the same order, so the indexes of boxes and curves keep matching. The fraction cannot overflow for finite coordinates, since it is far below 1. The only new dependency is the limits header for the epsilon, and the comments on the padding have to say that it now depends on the coordinates.

A test should place a plan with sloping lines and a transition curve near 5.8e9 and near 2e10, evaluate points on it at several stations and at the joints, and require that a search with a reach of a few double steps finds a foot for each. The same plan near 5.8e6 should give the feet it gives today. I would compare the results with those of an unlimited reach rather than with fixed digits, because the digits at these coordinates are themselves rounded.

@@ -2,6 +2,8 @@
  * Splits a plan into single curves, descending into nested chains. For each curve it keeps the
  * curve relative to its start point, its end offset, its end tangents and whether it starts where
  * the one before ends. Running stations and padded boxes of the curves serve the foot searches.
+ * A box holds the ends as the searches measure them, and its padding grows with the coordinates,
+ * so that it outweighs rounding in plans in millimetres too.
  * One element that cannot become a curve leaves the whole set faulty and empty.
  */
 #include "kalvio/alignments/detail/AlignmentCurves.h"
@@ -11,6 +13,7 @@
 #include "kalvio/curves/detail/PlanElements.h"
 #include "kalvio/queries/detail/ElementCrossings.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -18,15 +21,28 @@
 
 namespace {
 
-constexpr double boxPad = 1e-6;    // a length: more than boxes and feet are rounded at survey coordinates
+constexpr double boxPad = 1e-6;    // a length: the least padding, ample for survey coordinates in metres
 constexpr double joinPart = 1e-3;  // a length: ends this near are one joint; files round to less
 
-Extent ExtentOf(const IPolyline2DElement& element) {
+// A part of the largest coordinate: more than boxes and feet are rounded where the coordinates are
+// so large that boxPad is no longer ample. It exceeds boxPad from coordinates of about 5.6e8 on.
+constexpr double roundingPart = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The box of an element together with its start and the end that the foot searches measure from,
+// padded against rounding at its coordinates.
+Extent ExtentOf(const IPolyline2DElement& element, const Point2D& measuredEnd) {
+    Extent extent;
+    double largest = 0.0;
+    const auto cover = [&](const Point2D& point) {
+        extent.Add(point);
+        largest = std::max({largest, std::abs(point.GetX()), std::abs(point.GetY())});
+    };
     const BoundingBox2D box = element.GetBoundingBox2D();
-    Extent extent;
-    extent.Add(box.GetMinPoint());
-    extent.Add(box.GetMaxPoint());
-    return extent.Widened(boxPad);
+    cover(box.GetMinPoint());
+    cover(box.GetMaxPoint());
+    cover(element.GetStart());
+    cover(measuredEnd);
+    return extent.Widened(std::max(boxPad, roundingPart * largest));
 }
 
 }  // namespace
@@ -67,7 +83,10 @@
     // starts stays one longer than curves: starts[i] is where curve i begins, and the last entry
     // is the whole length.
     starts.push_back(starts.back() + length);
-    extents.push_back(ExtentOf(element));
+    // The foot searches measure the end as the start plus the end offset, which may differ by
+    // rounding from the end that the element tells.
+    const Point2D measuredEnd = element.GetStart() + last.position;
+    extents.push_back(ExtentOf(element, measuredEnd));
 }
 
 bool AlignmentCurves::Clip(double& station) const {
